The reading file format states two facts twice. fieldsOf and peopleOf each spell out which detail of a person stands on which line, and savedPath and hasReadingExtension each hold their own copy of the file extension. If someone changes one copy and misses the other, the program can load a month as a day, or refuse to open a file that it has just saved. Saving and loading should take the field order from one shared definition, and both extension helpers should share another. Files, accepted paths and saved paths must stay exactly as they are today.

fieldsOf and peopleOf are inverses of each other, but nothing in the code ties them together. fieldsOf is eight assignments, one for each Line value, and peopleOf is a nested designated initializer that names the same eight Line values again. The knowledge that UserMonth belongs to the month of the user is therefore written down twice, in two different shapes.

The shapes also differ in order, which makes the pair hard to compare by eye. fieldsOf goes name, month, day, year, because that is the order of the file. peopleOf has to go name, day, month, year, because designated initializers must follow the member order of PersonDetails. The present comment in peopleOf exists only to explain that trap. All of these members are std::string, so the compiler cannot notice when a day and a month are exchanged.

The extension has the same weakness on a smaller scale. hasReadingExtension compares the last three characters of the path with "cwc", and it repeats the length 3 by hand in two places. savedPath has a local constant ".cwc" and adds it when it is missing. The promise between the two functions is that every saved path is accepted again when it is opened, yet that promise rests on two literals that merely happen to agree.

For the field order I want a small table for each person, in which each row pairs a pointer to a PersonDetails member with the Line that holds it. One helper walks a table to write a person into Fields, and another walks the same table to read the person back. fieldsOf and peopleOf then only say which table belongs to which person. A wrong row would move the detail in both directions at once, so the two functions can no longer disagree with each other.

I considered a shorter form with one list of four members and a starting Line for each person, where the line would be computed as the start plus an offset. It would save a few rows, but it would depend silently on the enumerators being contiguous and in the same order as that list. With explicit Line names in every row, the order of the rows does not matter, and a reader can check each row without any arithmetic. The repetition that remains is between the user and the coworker, and those really are different lines.

Another option is to keep both functions as they are and rely on a round trip test. That would catch a mistake made in only one of them, but the double statement and the ordering trap would remain for whoever touches the format next. Removing the second statement is better than guarding it, and it also makes the comment about designated initializers unnecessary, because the helper assigns members by pointer and no initializer has to follow the member order of PersonDetails any more.

For the extension I keep ".cwc" as the one literal and derive the shorter ending from it with substr(1). I do not want to make hasReadingExtension demand the dot, although that would look tidier. Today it accepts any path that ends in "cwc", with or without a dot, and DocumentKind.cpp uses it to recognise a document, so a stricter test could turn away paths that open now. Because the ending that is checked is a suffix of the extension that is added, whatever savedPath returns must pass the check.

Take a user with name "Ann", month "June", day "7" and year "1999". The present fieldsOf puts "Ann", "June", "7" and "1999" at UserName, UserMonth, UserDay and UserYear, and the present peopleOf reads the same four entries back by a separate list. Under the new code the rows of the user table produce the same four entries, and the same rows read them back, so the person that comes out has day "7" and month "June" as before.

For paths, "team" becomes "team.cwc" and "team.cwc" stays as it is, both now and afterwards. The path "cwc" is accepted now, since its size is 3 and its last three characters match, and ends_with accepts it too. The path "wc" is refused now by the size comparison, and ends_with also returns false for a path shorter than the suffix, so the explicit length check can go without any risk of reading out of range. savedPath still turns "cwc" into "cwc.cwc", because it looks for the ending with the dot.

A table can be incomplete in a way that eight plain assignments make more obvious. The fixed size of four rows does not force every row to be filled in, but a static_assert that the two tables together have kLineCount rows at least stops the build if the number of lines grows and the tables do not. It cannot detect a row that names the wrong Line, for example UserYear in the coworker table, and I leave that to tests instead of building a compile-time permutation check for eight rows.

The tests need to pin two separate things. A round trip through fieldsOf and peopleOf with eight distinct texts catches a Line that is used twice. It does not catch a day and a month exchanged in a table, because the exchange would cancel out on the way back. So the order itself must be compared with a literal Fields value, which a peopleOf case with eight literal texts in file order already does in the core tests. For paths, the useful check is that hasReadingExtension accepts the result of savedPath.

Nothing changes for callers. The signatures stay, ReadingFiles.cpp still passes the result of fieldsOf to encode, and WindowFlow.cpp still gets a People from peopleOf. The helpers, tables and constants go into an unnamed namespace inside ReadingFileFormat, so they can use Fields, Line and PersonDetails directly without adding anything to the interface. The table loops cost four steps for each person, which does not matter beside the string copies that both functions make anyway.

@@ -1,42 +1,78 @@
 /*
  * Converts two people to and from the saved reading file. fieldsOf and peopleOf map between
- * PersonDetails and the fixed field order. encode writes one Windows-1252 line per field, each
- * ending in CR LF, and parse reads the lines back within the read and line limits. The two
- * extension helpers check for the file's extension and add it.
+ * PersonDetails and the fixed field order, both by the same tables. encode writes one
+ * Windows-1252 line per field, each ending in CR LF, and parse reads the lines back within the
+ * read and line limits. The two extension helpers check for the file's extension and add it.
  */
 #include "core/report/ReadingFileFormat.h"
 
 #include "core/text/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ReadingFileFormat {
 
+namespace {
+
+// One detail of a person and the line that holds it.
+struct DetailLine {
+    std::string PersonDetails::*detail;
+    Line line;
+};
+using PersonLines = std::array<DetailLine, 4>;
+
+// Both directions read these tables, so a detail cannot be written to one line and read from
+// another.
+constexpr PersonLines kUserLines{{
+    {&PersonDetails::name, UserName},
+    {&PersonDetails::month, UserMonth},
+    {&PersonDetails::day, UserDay},
+    {&PersonDetails::year, UserYear},
+}};
+constexpr PersonLines kCoworkerLines{{
+    {&PersonDetails::name, CoworkerName},
+    {&PersonDetails::month, CoworkerMonth},
+    {&PersonDetails::day, CoworkerDay},
+    {&PersonDetails::year, CoworkerYear},
+}};
+static_assert(kUserLines.size() + kCoworkerLines.size() == kLineCount, "every line needs a row");
+
+// A save adds the whole extension. Opening asks only for the part after the dot, so every saved
+// path is accepted.
+constexpr std::string_view kSavedExtension = ".cwc";
+constexpr std::string_view kAcceptedEnding = kSavedExtension.substr(1);
+
+void putPerson(Fields& fields, const PersonLines& lines, const PersonDetails& person)
+{
+    for (const DetailLine& row : lines)
+        fields[row.line] = person.*row.detail;
+}
+
+PersonDetails personOf(const Fields& fields, const PersonLines& lines)
+{
+    PersonDetails person;
+    for (const DetailLine& row : lines)
+        person.*row.detail = fields[row.line];
+    return person;
+}
+
+} // namespace
+
 Fields fieldsOf(const PersonDetails& user, const PersonDetails& coworker)
 {
     Fields fields;
-    fields[UserName] = user.name;
-    fields[UserMonth] = user.month;
-    fields[UserDay] = user.day;
-    fields[UserYear] = user.year;
-    fields[CoworkerName] = coworker.name;
-    fields[CoworkerMonth] = coworker.month;
-    fields[CoworkerDay] = coworker.day;
-    fields[CoworkerYear] = coworker.year;
+    putPerson(fields, kUserLines, user);
+    putPerson(fields, kCoworkerLines, coworker);
     return fields;
 }
 
 People peopleOf(const Fields& fields)
 {
-    // Designated initializers must follow PersonDetails' member order of name, day, month and
-    // year.
     return People{
-        .user = {.name = fields[UserName], .day = fields[UserDay], .month = fields[UserMonth], .year = fields[UserYear]},
-        .coworker = {.name = fields[CoworkerName],
-                     .day = fields[CoworkerDay],
-                     .month = fields[CoworkerMonth],
-                     .year = fields[CoworkerYear]},
+        .user = personOf(fields, kUserLines),
+        .coworker = personOf(fields, kCoworkerLines),
     };
 }
 
@@ -89,17 +125,16 @@
 
 bool hasReadingExtension(std::string_view path)
 {
-    return path.size() >= 3 && path.substr(path.size() - 3) == "cwc";
+    return path.ends_with(kAcceptedEnding);
 }
 
 std::string savedPath(std::string_view chosen)
 {
-    constexpr std::string_view extension = ".cwc";
     std::string path(chosen);
     // The extension is added only when it is missing, so "team" becomes "team.cwc" and "team.cwc"
     // stays as it is.
-    if (!path.ends_with(extension))
-        path += extension;
+    if (!path.ends_with(kSavedExtension))
+        path += kSavedExtension;
     return path;
 }
 
